The roster check accepts any name a row gives, as long as the key is there. Two added fighters can share a name, an added fighter can take the name of a built-in one, and a name made only of underscores shows as nothing but blanks. The player then cannot tell the fighters apart, and the author of the file is told nothing. The roster check should report each of these cases at the line of the offending name, with names compared as the game displays them. Which fighters the game loads must stay as it is.

The check in check_roster_file treats a row's name as a yes-or-no matter. It builds the "fighter%dname" key, calls c.known(key), and reports a problem only when the result is null. The value in the returned entry is dropped, so any text passes, however useless it is as a fighter's name.

load_roster does look at the value. It copies the text, turns each '_' into a blank, and skips the row if the resulting name is empty or the fighter file is not a regular file. A name of three underscores becomes three blanks, which is not an empty string, so the name gives no reason to skip the row. Nothing there compares the name with other names either.

That leaves two mistakes that an author can easily make by copying a row. The first is a duplicate. If fighter0name and fighter1name are both Iron_Kate, known() returns an entry for each, the check finds nothing wrong with the names, and the loader turns both into "Iron Kate". The second is a name with nothing in it to see, such as ___. Both belong in the checker, because the file is readable and only its content is wrong.

A duplicate matters beyond the character select screen. The folder checker loads the roster after checking it because recordings may name the fighters it adds. If recordings are matched by display name, which is probable, a name held by two fighters cannot say which one was meant. The same holds when an added fighter takes the name of a built-in one, so comparing the rows only with each other would do half the job.

I could make load_roster reject such rows instead, but that would change which fighters a player gets from a file that loads today, and it would shift the table positions of the rows after them. Two fighters with one name are confusing, but they are still playable. Reporting the mistake to the author and leaving the loader's decisions alone is the safer choice. I also leave a blank name loadable for that reason.

The comparison has to use the name as the game shows it, not the raw value. Built-in names are stored as display text, while a roster value uses underscores for blanks, so a raw comparison would miss a built-in name that contains a blank. The conversion now sits inside load_roster. I move it into a small shown_name function that both the loader and the check call, so the two cannot drift apart. For the loader this gives the same string as before: Iron_Kate still becomes "Iron Kate", and an empty text stays empty and is still skipped.

For the built-in names I walk fighter_table only up to built_in_fighters, not up to fighter_count. The table is global, and rows from an earlier load_roster may still be in it when a check runs. Those rows may come from the very file under check, in which case every row would clash with its own loaded copy. Stopping at built_in_fighters makes the result independent of whether a load came first. It also follows whatever number of built-in fighters the program has, since I write no number of my own.

The name check becomes a function of its own, check_name, which returns the shown name. The loop in check_roster_file pushes that result onto a vector for each row, including rows without a name, so that a position in the vector is always the row number. A row without the key contributes an empty string. That can never match a later name, because a blank or empty name is reported and returned before any comparison takes place. The vector holds one string per checked row, and a simple scan over it is enough for a list this short.

Each row gets at most one problem about its name, in a fixed order: missing, blank, built-in, then an earlier row. With three rows of the same name, the second and third are each reported against the first, because the scan stops at its first match. If two rows both use a built-in name, each is reported for that and the comparison between them is not made, since renaming both is needed anyway. A missing name keeps its present message and the line of "fighters", as there is no entry to point at. The new problems use entry->line, which is the line the author has to change.

With the two Iron_Kate rows, the present check says nothing about either name. Under the new one, row 0 passes and row 1 gives: fighter 1 has the same name as fighter 0, "Iron Kate". With fighter0name set to ___, the present check is again silent, while the new one says: fighter 0 has a blank "fighter0name". An entry with an empty value gets that same message, which agrees with the loader, since it skips a row with an empty name.

The comparison is exact, so names that differ only in case count as different. That is deliberate, because the screens show them differently. A row whose fighter file is missing still has its name compared, although the loader would skip it. The clash would appear as soon as the file is put in place, so it is better to hear of both mistakes at once. Several rows may still name the same fighter file without any new complaint, as two fighters built from one file under different names are a reasonable thing to want.

A test should check a roster with two equal names and expect one new problem, at the second name's line, then do the same with a built-in name and with a name of underscores. It should also run the check on a sound roster after load_roster has loaded that same file and expect no problem about names, which pins the bound at built_in_fighters. Finally, loading the file with duplicate names, both with valid fighter files, should still add both rows. Existing checker tests should be unaffected unless one of their rosters repeats a name, which still has to be checked.

@@ -3,14 +3,16 @@
  * first calls clear_roster, then reads each row's keys, skips incomplete rows, and appends the
  * rest to the global fighter_table, raising fighter_count. The table's name and path pointers
  * point into the `texts` deque, so clear_roster must reset those rows before it empties the deque.
- * check_roster_file walks the same row keys through file_check and checks each fighter file it
- * names.
+ * check_roster_file walks the same row keys through file_check, checks each fighter file it
+ * names, and reports a display name that is blank or already another fighter's. Both sides turn
+ * a row's text into the display name with shown_name.
  */
 #include "roster.h"
 
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "fighter_table.h"
 #include "foundation/config_file.h"
@@ -36,6 +38,14 @@
     texts.clear();
 }
 
+// The display name a row's text stands for: an underscore shows as a blank.
+static std::string shown_name(const char* text) {
+    std::string name = text;
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return name;
+}
+
 // A kept copy of a text, or null for the empty one.
 static const char* keep(const char* text) {
     // A missing picture key gives a null field rather than a pointer to an empty string, and
@@ -59,9 +69,7 @@
     // fighter0 and fighter2 are added and 2 is returned.
     for (int i = 0; i < rows && i < MOST_ADDED && fighter_count < FIGHTERS_MAX; i++) {
         snprintf(key, sizeof key, "fighter%dname", i);
-        std::string name = cfg.get_string(key);
-        for (char& c : name)
-            if (c == '_') c = ' ';
+        std::string name = shown_name(cfg.get_string(key));
         snprintf(key, sizeof key, "fighter%dfile", i);
         const char* file = cfg.get_string(key);
         if (name.empty() || !regular_file(file)) {
@@ -84,6 +92,45 @@
     return added;
 }
 
+// Whether a built-in fighter has this display name.
+static bool built_in_name(const std::string& name) {
+    // Rows past the built-ins are left out: an earlier load_roster may have added them from the
+    // very file being checked, and each row would then clash with itself.
+    for (int i = 0; i < built_in_fighters; i++)
+        if (name == fighter_table[i].name) return true;
+    return false;
+}
+
+// Checks the name of one row: given, not blank, and not the name of a built-in fighter or of an
+// earlier row (`earlier` holds their display names, by row). At most one problem is reported.
+// Returns the row's display name, empty when the row gives none.
+static std::string check_name(file_check& c, int row, const std::vector<std::string>& earlier) {
+    char key[64];
+    snprintf(key, sizeof key, "fighter%dname", row);
+    const config_entry* entry = c.known(key);
+    if (!entry) {
+        c.problem(c.line_of("fighters"), "fighter %d has no \"%s\"", row, key);
+        return "";
+    }
+    std::string name = shown_name(entry->value);
+    // A name of underscores alone is not empty, so load_roster takes it, but it shows nothing.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        c.problem(entry->line, "fighter %d has a blank \"%s\"", row, key);
+        return name;
+    }
+    if (built_in_name(name)) {
+        c.problem(entry->line, "fighter %d has the name of a built-in fighter, \"%s\"", row, name.c_str());
+        return name;
+    }
+    for (size_t i = 0; i < earlier.size(); i++) {
+        if (name != earlier[i]) continue;
+        c.problem(entry->line, "fighter %d has the same name as fighter %d, \"%s\"", row, (int)i,
+                  name.c_str());
+        break;
+    }
+    return name;
+}
+
 void check_roster_file(check_report& report, const std::string& path) {
     file_check c(report, path);
     if (!c.opened()) return;
@@ -92,9 +139,10 @@
     c.whole("fighters", 0, MOST_ADDED, &rows);
     rows = c.capped(rows);
     char key[64];
+    // One display name per row looked at, the empty one included, so the index is the row number.
+    std::vector<std::string> names;
     for (int i = 0; i < rows; i++) {
-        snprintf(key, sizeof key, "fighter%dname", i);
-        if (!c.known(key)) c.problem(c.line_of("fighters"), "fighter %d has no \"%s\"", i, key);
+        names.push_back(check_name(c, i, names));
         snprintf(key, sizeof key, "fighter%dfile", i);
         if (!c.config().has(key)) c.problem(c.line_of("fighters"), "fighter %d has no \"%s\"", i, key);
         std::string file = c.file(key);
